The library load test accepts too much about the settings dialog. If the dialog comes up with an empty list, no caption can be cut off, so the test passes. It also ignores what the settings call answers when the dialog is cancelled, and it covers only one of the three calls that show the dialog.

Please make the test check that the list holds one caption per setting and that a cancel is answered with 0. Cover all three calls: both that handle all six settings, and the one for the library's own setting. The existing checks must stay.

The test forces the dialog through GetQZNVGeZhuanALLDBSettings, lets a second thread look at it, and then checks three things: that a dialog was found, that its module is the library, and that cutOff is empty. The third check is weaker than it looks. The cutOff vector is filled inside a loop that runs while i is below count, and count is what LB_GETCOUNT answers. Nothing checks count itself, so a list without entries satisfies the caption check just as well as a correct one.

With numbers: suppose the dialog comes up from the right template but its list is never filled. Then count is 0, the loop body runs zero times, cutOff stays empty, and the present test passes although the user sees no setting at all. When the number of captions is recorded and compared with the expected 6, the same dialog gives 0 against 6 and the test fails. A correct dialog gives 6 against 6 and passes as before.

The second gap is the answer of the call. The test drops the int that GetQZNVGeZhuanALLDBSettings returns. The class documents 0 as the answer when the dialog was cancelled and 1 otherwise, and a host relies on that difference to decide whether it may continue with the settings. If the library answered 1 after a cancel, the present test would not notice. I keep the result and expect 0, because the looking thread always cancels the dialog it finds.

The third gap is coverage. SetQZNVGeZhuanALLDBSettings always shows the dialog for all six settings, and GetQZNVGeZhuanDBSettings shows it for the library's own setting alone. Each is an exported entry point that a host can call first, and neither is exercised here. The single-setting call is the more interesting one, since its list must hold exactly 1 caption. A dialog that always listed the whole suite would give 6 there and fail.

Three calls need the same surroundings: a private registry key, a looking thread, a control, the join and the cleanup. Copying that into each test would also repeat the registry path, and a slip there could touch real settings. So I move the sequence and its checks into one function template, CheckCancelledDialog, which takes the expected number of settings and the call to make. A template parameter accepts the lambdas directly and needs no further include. A value-parameterised test would also work, but it is heavier than three short cases justify, and the existing test has LoadLibraryW and FindResourceW steps that do not belong in every case.

Checking the count makes the moment of looking important. The search accepts any dialog window of the owner thread as soon as GetDlgItem finds the list control. The control exists before the dialog has handled WM_INITDIALOG, which is probably where the list is filled. A cross-thread SendMessageW normally waits until the owner thread handles messages, so an early look rarely does harm, but I do not want a count check that leans on that. A modal dialog becomes visible only after WM_INITDIALOG, so I also require IsWindowVisible. The comment on SeenDialog already speaks of the dialog once it shows, and the search then does what that comment says.

If the dialog is still hidden on one pass, dialog stays nullptr and the search sleeps 20 milliseconds before it tries again, exactly as it does when no window exists yet. The visibility flag is a window style, so it does not depend on anyone watching the screen. I expect no new failure from it on an unattended build machine.

The module check changes its form slightly. The shared function has no library variable, so it compares seen.module with GetModuleHandleW(kLibrary). That is the same handle in the existing test, which already expects library to equal GetModuleHandleW(kLibrary). The two new tests need no LoadLibraryW of their own, because the program's imports keep the DLL loaded. The existing test still ends with its FreeLibrary check.

An ASSERT_TRUE inside a helper leaves only the helper. In the existing test this means that FreeLibrary is now also reached when the dialog was not found, which balances the earlier load and hides nothing, since the failed assertion is already recorded. Restoring the settings file and deleting the test key happen before any check, so a failing case does not leave its key behind for the next one.

I also compare settings.size() with the expected number. Together with the caption count this separates two faults: the call may read the wrong number of settings, or the dialog may list fewer than it was given. I do not compare the caption texts with strCaption. The list probably shows exactly that text, but how the dialog composes an entry should be checked before a test pins it down.

What the tests should pin down is therefore 6 captions, 6 settings and the answer 0 for both calls on the whole suite, and 1, 1 and 0 for the library's own setting, with every caption whole and the dialog made from the library's module each time. The comment at the top of the file describes only one dialog, so it has to mention both forms. The library itself does not change.

@@ -1,7 +1,8 @@
 // The library as a host program meets it: loaded from a folder whose name
 // is not ASCII (the build puts this program and the DLLs in one), it keeps
 // its own module handle and shows its settings dialog from its own
-// resources, with every caption of the list whole.
+// resources, for all settings of the suite and for its own one alone, with
+// every caption of the list whole.
 #include <QZNVGeZhuanDBControl.h>
 #include <QZNVGeZhuanHost.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 struct SeenDialog {
   bool found = false;
   HINSTANCE module = nullptr;        // whose template it was made from
+  size_t captions = 0;               // how many the list holds
   std::vector<std::wstring> cutOff;  // captions the list shows only in part
 };
 
@@ -40,7 +42,9 @@
   for (int i = 0; i < 500 && dialog == nullptr; ++i) {
     for (HWND window = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); window != nullptr;
          window = FindWindowExW(nullptr, window, L"#32770", nullptr))
-      if (GetWindowThreadProcessId(window, nullptr) == owner && GetDlgItem(window, IDC_QZ_SETTING_LIST) != nullptr)
+      // A dialog still hidden may not have filled its list yet.
+      if (GetWindowThreadProcessId(window, nullptr) == owner && IsWindowVisible(window) &&
+          GetDlgItem(window, IDC_QZ_SETTING_LIST) != nullptr)
         dialog = window;
     if (dialog == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -57,6 +61,7 @@
   HDC context = GetDC(list);
   const HGDIOBJ previous = SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
   const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  seen.captions = static_cast<size_t>(count);
   for (int i = 0; i < count; ++i) {
     std::wstring caption(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0)) + 1, L'\0');
     caption.resize(static_cast<size_t>(
@@ -71,6 +76,32 @@
   return seen;
 }
 
+// Makes a settings call of the library, cancels the dialog it shows, and
+// checks both: the dialog is made from the library's own module and lists
+// `expected` settings, each caption whole; the call answers the cancel with 0.
+template <typename Call>
+void CheckCancelledDialog(size_t expected, Call call) {
+  // A key of its own, so that nothing here touches real settings.
+  QZNVGeZhuanSetSettingsFile("Software\\QZ\\LibraryLoadTest");
+  SeenDialog seen;
+  const DWORD owner = GetCurrentThreadId();
+  std::thread looker([&] { seen = LookAndCancel(owner); });
+  CQZNVGeZhuanDBControl control;
+  std::vector<DBsSetNode> settings;
+  const int result = call(control, settings);
+  looker.join();
+  QZNVGeZhuanSetSettingsFile("");
+  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QZ\\LibraryLoadTest");
+
+  ASSERT_TRUE(seen.found) << "the settings dialog did not show";
+  EXPECT_EQ(seen.module, GetModuleHandleW(kLibrary)) << "the dialog was not made from the library's own module";
+  EXPECT_EQ(seen.captions, expected) << "the list does not hold one caption per setting";
+  for (const std::wstring& caption : seen.cutOff)
+    ADD_FAILURE() << "cut off in the list: " << caption.size() << " characters";
+  EXPECT_EQ(settings.size(), expected);
+  EXPECT_EQ(result, 0) << "the cancel did not reach the caller";
+}
+
 TEST(LibraryLoad, FromNonAsciiFolderFindsItsDialogThroughItsOwnModule) {
   const std::wstring folder = OwnFolder();
   ASSERT_NE(folder.find(L"扩展模块"), std::wstring::npos) << "the build puts this program in a folder named 扩展模块";
@@ -81,23 +112,19 @@
   EXPECT_EQ(library, GetModuleHandleW(kLibrary));
   EXPECT_NE(FindResourceW(library, MAKEINTRESOURCEW(IDD_QZ_DB_SETTINGS), MAKEINTRESOURCEW(5) /* RT_DIALOG */), nullptr);
 
-  // A key of its own, so that nothing here touches real settings.
-  QZNVGeZhuanSetSettingsFile("Software\\QZ\\LibraryLoadTest");
-  SeenDialog seen;
-  const DWORD owner = GetCurrentThreadId();
-  std::thread looker([&] { seen = LookAndCancel(owner); });
-  CQZNVGeZhuanDBControl control;
-  std::vector<DBsSetNode> settings;
-  control.GetQZNVGeZhuanALLDBSettings(settings, 1, 1);
-  looker.join();
-  QZNVGeZhuanSetSettingsFile("");
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QZ\\LibraryLoadTest");
-
-  ASSERT_TRUE(seen.found) << "the settings dialog did not show";
-  EXPECT_EQ(seen.module, library) << "the dialog was not made from the library's own module";
-  for (const std::wstring& caption : seen.cutOff)
-    ADD_FAILURE() << "cut off in the list: " << caption.size() << " characters";
+  CheckCancelledDialog(
+      6, [](auto& control, auto& settings) { return control.GetQZNVGeZhuanALLDBSettings(settings, 1, 1); });
   EXPECT_TRUE(FreeLibrary(library));
 }
 
+TEST(LibraryLoad, SetCallListsAllSettings) {
+  CheckCancelledDialog(
+      6, [](auto& control, auto& settings) { return control.SetQZNVGeZhuanALLDBSettings(settings); });
+}
+
+TEST(LibraryLoad, OwnSettingIsListedAlone) {
+  CheckCancelledDialog(
+      1, [](auto& control, auto& settings) { return control.GetQZNVGeZhuanDBSettings(settings, 1, 1); });
+}
+
 }  // namespace
